In the category dialogs, the name box stops at 50 characters and the code box stops at 5 GBK bytes, but nothing on screen says so. The code box is the confusing one: two Chinese characters and one letter fill it, and after that typing seems to be broken.

Show beside each of these two boxes how much of its limit is used, in the unit that the limit counts. The figure must be right when the dialog opens and must follow the text as it changes. Explain on hover how bytes are counted for the code. The limits themselves stay as they are.

buildCategoryDialog limits two boxes through ui::limitText: the name to width::kCategory, which is 50 characters, and the code to width::kCategoryCode, which is 5 bytes of GBK text. The rows built afterwards mention neither limit. The name row has a "必填" label after the box, and the code row has only the box. A person meets the limit when the box stops taking text, with no sign of the reason.

The code box needs this most, because its unit is not what a person sees. The existing comment already says that a single Chinese character takes 2 bytes, as two Latin letters do. So "abcde" fills the box, and so does "水果a", which looks like only three characters. That rule is known to the source but not to the person typing.

A fixed hint such as "at most 5 bytes" would be the smallest remedy, but it leaves the person to do the byte arithmetic. A running count does it for them, and after a few keystrokes it also shows that a Chinese character costs two. The count comes from ui::textLength with the same ui::TextUnit that the limit uses, so I add no second definition of a GBK byte. The function that builds the dialog is the right place, because both the add form and the edit form call it and so both get the count without any change of their own.

With "水果a" in the code box, the row at present shows the text and nothing more. With the new label it shows "5/5字节" beside the box, and "ab1" gives "3/5字节". An empty name box shows "0/50字符", and "水果" there gives "2/50字符", because the name is counted in characters. The tooltip on the code's count says that a Chinese character takes 2 bytes and a letter or digit takes 1. The name's count needs no such explanation.

The count has to follow changes made by the program as well as typing, since the edit form probably fills the boxes with an existing category after they are built. I therefore use QLineEdit::textChanged and not textEdited, which fires only for edits by the user. For the name I listen to the combo box's own line edit, so choosing an entry from its list updates the count too, and one helper serves both boxes. The helper also refreshes the label once at the start, so the count is right before any signal arrives.

The order of connection matters. I have not checked how ui::limitText enforces the limit; it may shorten the text from a slot of its own. If it does, the argument of an outer textChanged signal can still hold the longer text when my slot runs. So the labels are made after both limitText calls, and the slot reads box->text() instead of the signal's argument. Either way, the label shows what is really in the box. If a stored code were longer than the limit and the box accepted it from the program, the count would read something like "6/5字节", which is honest and useful.

The code row now holds a layout instead of the bare box, and this has a side effect to deal with. QFormLayout makes the field the buddy of its label when the field is a widget, but not when it is a layout. Accessibility tools use that link, so addBoxRow makes the label itself and calls setBuddy. The name row goes through the same helper, so its label gains a buddy that it lacks today. The boxes still take the free width in their rows, although the count uses some of it. If a caller fixes the dialog's size, the boxes become slightly narrower, and that should be looked at once on screen.

There are two smaller points. The label reserves the width of a full count, so the box does not shift when "9/50字符" becomes "10/50字符". The connection has the label as its context object and the line edit as its sender, so it ends when either one is destroyed, and nothing has to be disconnected by hand. The comment at the top of the file says that nothing here connects signals, which stops being true, so it has to name this exception. Callers still connect the boxes themselves.

A test should build the dialog on a plain QWidget and look for "0/50字符" and "0/5字节" among its labels. It should then set the code to "水果a" and expect "5/5字节", and clear it and expect "0/5字节" again. Setting the name through setEditText covers the combo box path. One check that the label "类别码：" still has the code box as its buddy protects the link that the new row layout would otherwise lose.

@@ -1,8 +1,9 @@
 /*
  * Holds the widget code the category windows share: the layout with name, code and parent boxes,
  * and two walks over the two-level category tree. One walk flattens the tree into a list of names,
- * the other shows it in a tree widget. Nothing here reads the database or connects signals;
- * callers pass the data in and wire up the boxes they get back.
+ * the other shows it in a tree widget. Nothing here reads the database; callers pass the data in
+ * and wire up the boxes they get back. The only signals connected here keep the labels beside the
+ * name and code boxes showing how much of each limit is used.
  */
 #include "products/category_boxes.h"
 #include "platform/ui/text_limit.h"
@@ -14,6 +15,43 @@
 #include <QVBoxLayout>
 
 namespace products {
+
+namespace {
+
+// A label that shows how much of `limit` the text in `box` uses, such as "3/5字节", and follows the
+// text as it changes. Call it after ui::limitText: slots run in the order they were connected, so
+// the text is then counted after the limit has been applied.
+QLabel* usageLabel(QLineEdit* box, int limit, ui::TextUnit unit, QWidget* dialog) {
+    const QString unitName =
+        unit == ui::TextUnit::GbkBytes ? QStringLiteral("字节") : QStringLiteral("字符");
+    const auto usage = [limit, unitName](int used) {
+        return QStringLiteral("%1/%2%3").arg(used).arg(limit).arg(unitName);
+    };
+    // Room for a full count is kept from the start, so the box does not shift while one types.
+    auto* label = new QLabel(usage(limit), dialog);
+    label->setMinimumWidth(label->sizeHint().width());
+    // The text is read from the box: the signal's argument is out of date if an earlier slot has
+    // changed the text again.
+    const auto refresh = [box, label, unit, usage] {
+        label->setText(usage(ui::textLength(box->text(), unit)));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// Adds a row in which `box` takes the free width and `hints` stand after it. QFormLayout sets no
+// buddy for a row that holds a layout, so the label is tied to the box here.
+void addBoxRow(QFormLayout* form, const QString& text, QWidget* box, const QList<QWidget*>& hints) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    for (QWidget* hint : hints) row->addWidget(hint);
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 CategoryBoxes buildCategoryDialog(QWidget* dialog, const QString& header,
                                   const QList<QWidget*>& buttons, const QStringList& notes) {
@@ -31,16 +69,19 @@
     // The code is limited in GBK bytes, not characters: two Latin letters take 2 bytes, and so
     // does a single Chinese character.
     ui::limitText(boxes.code, width::kCategoryCode, ui::TextUnit::GbkBytes);
+    QLabel* nameUsage =
+        usageLabel(boxes.name->lineEdit(), width::kCategory, ui::TextUnit::Characters, dialog);
+    QLabel* codeUsage =
+        usageLabel(boxes.code, width::kCategoryCode, ui::TextUnit::GbkBytes, dialog);
+    codeUsage->setToolTip(QStringLiteral("一个汉字占2个字节，一个字母或数字占1个字节。"));
     // Only a top-level category can be a parent, so the box offers nothing else.
     boxes.parent = new QComboBox(dialog);
     boxes.parent->setObjectName(QStringLiteral("FlatComboBox1"));
 
     auto* form = new QFormLayout;
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(boxes.name, 1);
-    nameRow->addWidget(new QLabel(QStringLiteral("必填"), dialog));
-    form->addRow(QStringLiteral("类别名："), nameRow);
-    form->addRow(QStringLiteral("类别码："), boxes.code);
+    addBoxRow(form, QStringLiteral("类别名："), boxes.name,
+              {new QLabel(QStringLiteral("必填"), dialog), nameUsage});
+    addBoxRow(form, QStringLiteral("类别码："), boxes.code, {codeUsage});
     form->addRow(QStringLiteral("所属类别："), boxes.parent);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
